PrivateCupsd takes one port computed from the process id and uses it without checking whether another program already listens there. Two test programs running side by side can compute the same port. The second then either fails to start or takes the first one's cupsd for its own, and its tests work on a foreign server. When the computed port is in use, the server should come up on a nearby free port, and Server() should name that port. If no port nearby is free, Failure() should say so. A cupsd that ends for another reason should still be reported with its error log.

The constructor computes port_ as 20000 plus (getpid() + portOffset) % 20000, and Start writes that number into the Listen line of cupsd.conf. Nothing asks whether the port is available. The number is only a guess that tends to differ between processes, yet the present code treats it as a reservation.

The guess collides more easily than it seems to. A program with pid 12345 that starts a server with offset 1 gets 20000 + 12346 % 20000, which is 32346. A program with pid 12346 and the default offset 0 gets 32346 as well. Neighbouring pids are just what a parallel test run produces, and the offset that keeps the servers of one program apart is what makes two programs meet. Any unrelated program that listens on that port has the same effect.

What happens next depends on timing. Each round of the polling loop sleeps 100 ms, checks with waitpid whether the child has ended, and then runs lpstat -r against Server(). If the second cupsd has already given up, the result is a failure that starts with "cupsd ended at start: ". If it has not ended yet, lpstat reaches the first program's cupsd, the output contains "is running", and Start returns true.

The second outcome is the worse one, because it looks like success. The constructor then sets CUPS_SERVER and calls cupsSetServer with an address that belongs to someone else. Fixtures add queues named Laser or Plotter and compare the number of jobs before and after an action, so two programs sharing one server would disturb each other in ways that point nowhere near the port.

The remedy starts with a check just before the launch. PortIsFree opens a TCP socket, binds it to the loopback address at the candidate port, closes it and answers whether the bind succeeded. That is the same question cupsd asks of the system when it starts to listen, so it also covers a listener that is not a print server. Asking lpstat beforehand would only find other CUPS servers.

The probe sets SO_REUSEADDR on purpose. A fixture may end one server and start another in the same process with the same offset, and connections of the old server can linger for a while after it is gone. Without the option the bind would be refused for those leftovers and the new server would move on needlessly. With it the bind still fails while another socket is listening on the port, which is the case that matters here.

Binding to port 0 and taking whatever the system hands out would be shorter. I keep the computed number as the starting point, because a server whose port is free then gets the same address as today, and that address stays predictable from the pid when somebody debugs a test. Walking upwards from it changes the outcome only where there is a conflict.

In the example above, the program with pid 12346 now finds 32346 taken, binds 32347 successfully and writes Listen 127.0.0.1:32347. Since Server() is built from port_, the polling, the environment variable and the library setting all follow without further work. The walk covers 100 ports, so a first port of 39999 can lead at most to 40098, which is still a valid port number. If none of them can be used, the failure text says that there is no free port on 127.0.0.1.

A check before the launch still leaves a short gap in which another program can take the port. The end of the child therefore needs a closer look: if cupsd has ended and the port is now in use, I take the port as lost and go on to the next one. If the port is free, the cause lies elsewhere, for example in a bad configuration, and the message with the contents of error_log is given at once, as today. Retrying on every kind of end would start the same broken server again and again and only delay the message.

The order inside a polling round matters too. At present waitpid comes before lpstat, so a child that dies while lpstat is running goes unnoticed and a foreign answer counts. AwaitAnswer asks lpstat first and looks at the child afterwards, and it accepts the answer only if the child is still alive at that point. The limit of 50 rounds with 100 ms of sleep in each stays as it is.

This does not close the gap entirely. If cupsd loses the port after the probe and is slow to give up, another server could still answer while our child is alive. Ruling that out would mean proving which process owns the listening socket, which takes platform-specific code out of proportion to the remaining risk. I also assume that cupsd ends when its only Listen address is unavailable; that is probably so, but it is worth confirming with the packaged version.

Start has to be arranged around the retry. The folders, cups-files.conf and the stub ServerBin do not depend on the port and should be made once; running MakeStubServerBin again over an existing folder would probably trip over its own links. Only cupsd.conf carries the port, so its other settings are kept in a string and the file is written anew for each try. It is now written after the pass that opens up the permissions, so it needs the same permissions given to it explicitly, or it would be left with the defaults of the umask.

The value of pid_ must stay right on each path. When the child has ended, AwaitAnswer has already reaped it and sets pid_ to -1, so Stop does not signal a pid that may belong to another process by then. On a timeout pid_ stays positive, and the destructor still ends the child. That difference is also how Start tells the two failures apart, so no separate result type is needed. The fork and exec keep their arguments, their 127 exit status and the use of _exit.

A test should occupy the computed port first, with a plain listening socket at 20000 + getpid() % 20000, and then construct a PrivateCupsd. Failure() should be empty, Server() should name a different port, and a queue added through the object should work. A second useful check constructs two servers with the same offset at once and expects different addresses and independent job lists. When nothing occupies the port, Server() should still give the computed number.

@@ -1,9 +1,10 @@
 /*
  * Runs a private cupsd as a child process whose configuration, spool, logs and state all live
- * under a temporary folder, listening on loopback at a port derived from the process id. The
- * constructor checks that the tools exist, picks the port and calls Start, which writes cupsd.conf
- * and cups-files.conf, opens up folder permissions, adds the stub ServerBin, forks and execs
- * cupsd, then polls lpstat until it answers; only then is this process's CUPS client pointed at
+ * under a temporary folder, listening on loopback at a port derived from the process id or at a
+ * free one after it. The constructor checks that the tools exist, picks the first port to try and
+ * calls Start, which writes cups-files.conf, opens up folder permissions and adds the stub
+ * ServerBin, then for a free port writes cupsd.conf, forks and execs cupsd and polls lpstat until
+ * the server answers; only then is this process's CUPS client pointed at
  * it. Queue administration goes through Run and Admin, which call the packaged tools with -h
  * naming this server. Jobs lists jobs over IPP and pairs each with its preserved spool file.
  * Errors are kept in failure_ rather than thrown, and Stop or the destructor ends the child.
@@ -11,7 +12,9 @@
 #include "PrivateCupsd.h"
 
 #include <cups/cups.h>
+#include <netinet/in.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,6 +51,54 @@
   out << text;
 }
 
+// True when a server could listen on this loopback port now. SO_REUSEADDR lets a port pass whose
+// last server has just ended; a port that another socket listens on is refused all the same.
+bool PortIsFree(int port) {
+  const int probe = socket(AF_INET, SOCK_STREAM, 0);
+  if (probe < 0) return false;
+  const int on = 1;
+  setsockopt(probe, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<in_port_t>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const bool bound = ::bind(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  close(probe);
+  return bound;
+}
+
+// Starts cupsd with the two configuration files in root and answers its process id.
+pid_t Launch(const std::string& cupsd, const std::filesystem::path& root) {
+  const std::string conf = (root / "cupsd.conf").string();
+  const std::string files = (root / "cups-files.conf").string();
+  const pid_t pid = fork();
+  if (pid == 0) {
+    // -f keeps cupsd in the foreground, so the pid is the server itself and Stop's kill and waitpid
+    // reach it; -c and -s name the two configuration files.
+    execl(cupsd.c_str(), "cupsd", "-f", "-c", conf.c_str(), "-s", files.c_str(), nullptr);
+    // Status 127 marks a failed exec; _exit skips the parent's atexit handlers and stream flushing
+    // in the forked copy.
+    _exit(127);
+  }
+  return pid;
+}
+
+// Up to 50 rounds of 100 ms, about five seconds. The child is looked at after lpstat has asked, so
+// that the answer of another server does not count for a child that has ended. Such a child is
+// reaped here and pid becomes -1, so that Stop does not signal or wait on it.
+bool AwaitAnswer(const PrivateCupsd& server, pid_t& pid) {
+  for (int i = 0; i < 50; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const bool answered = server.Run("lpstat", "-r").output.find("is running") != std::string::npos;
+    if (waitpid(pid, nullptr, WNOHANG) == pid) {
+      pid = -1;
+      return false;
+    }
+    if (answered) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 PrivateCupsd::PrivateCupsd(int portOffset) {
@@ -59,7 +110,8 @@
       return;
     }
   }
-  // Gives a port from 20000 to 39999: pid 12345 with offset 1 gives 20000 + 12346 % 20000 = 32346.
+  // The first port to try, from 20000 to 39999: pid 12345 with offset 1 gives 20000 + 12346 % 20000
+  // = 32346. Start moves on to the ports after it when it is in use.
   port_ = 20000 + static_cast<int>((getpid() + portOffset) % 20000);
   // On failure the environment is left alone; on success setenv reaches the tools that RunCommand
   // starts, and cupsSetServer reaches the library in this process, so the last server constructed
@@ -79,11 +131,10 @@
   // The server listens only on loopback, has browsing and the web interface off, and allows every
   // operation to anyone without authentication, so lpadmin needs no credentials; the job-keeping
   // lines are appended.
-  WriteText(root / "cupsd.conf", "Listen 127.0.0.1:" + std::to_string(port_) +
-                                     "\nLogLevel warn\nWebInterface No\nBrowsing Off\nDefaultAuthType None\n"
-                                     "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
-                                     "<Policy default>\n  <Limit All>\n    Order allow,deny\n    Allow all\n"
-                                     "  </Limit>\n</Policy>\n" + KeptJobSettings());
+  const std::string settings = "LogLevel warn\nWebInterface No\nBrowsing Off\nDefaultAuthType None\n"
+                               "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
+                               "<Policy default>\n  <Limit All>\n    Order allow,deny\n    Allow all\n"
+                               "  </Limit>\n</Policy>\n" + KeptJobSettings();
   const std::string d = dir_.path().string();
   // Every path the server uses is redirected into the temporary folder; FileDevice Yes is what
   // lets AddQueue use file: device URIs.
@@ -102,32 +153,25 @@
   std::ofstream(root / "cups-files.conf", std::ios::app) << MakeStubServerBin(dir_ / "serverbin");
   // The path is resolved before the fork so the child only has to exec.
   const std::string cupsd = CupsProgram("cupsd");
-  pid_ = fork();
-  if (pid_ == 0) {
-    const std::string conf = (root / "cupsd.conf").string();
-    const std::string files = (root / "cups-files.conf").string();
-    // -f keeps cupsd in the foreground, so pid_ is the server itself and Stop's kill and waitpid
-    // reach it; -c and -s name the two configuration files.
-    execl(cupsd.c_str(), "cupsd", "-f", "-c", conf.c_str(), "-s", files.c_str(), nullptr);
-    // Status 127 marks a failed exec; _exit skips the parent's atexit handlers and stream flushing
-    // in the forked copy.
-    _exit(127);
-  }
-  // Up to 50 rounds of 100 ms, about five seconds: each round first reaps a child that has already
-  // ended, then asks lpstat -r whether the scheduler answers.
-  for (int i = 0; i < 50; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      // The child is already reaped, so Stop must not signal or wait on this pid.
-      pid_ = -1;
+  // Up to 100 ports are tried. When cupsd has ended and its port is in use now, another program took
+  // the port first and the next one is tried; any other end is reported at once.
+  for (const int end = port_ + 100; port_ < end; ++port_) {
+    if (!PortIsFree(port_)) continue;
+    WriteText(root / "cupsd.conf", "Listen " + Server() + "\n" + settings);
+    fs::permissions(root / "cupsd.conf", fs::perms::all, fs::perm_options::add);
+    pid_ = Launch(cupsd, root);
+    if (AwaitAnswer(*this, pid_)) return true;
+    if (pid_ > 0) {
+      // On a timeout pid_ stays set, so the destructor still stops the child.
+      failure_ = "cupsd did not answer on " + Server();
+      return false;
+    }
+    if (PortIsFree(port_)) {
       failure_ = "cupsd ended at start: " + testing_support::ReadFileBytes(dir_ / "logs" / "error_log");
       return false;
     }
-    if (Run("lpstat", "-r").output.find("is running") != std::string::npos) return true;
-  }
-  // On a timeout pid_ stays set, so the destructor still stops the child.
-  failure_ = "cupsd did not answer on " + Server();
+  }
+  failure_ = "no free port for cupsd on 127.0.0.1";
   return false;
 }
 
